Setting up a connection depends too much on timing and on leftovers. Connect returns false at once when the listening end has not opened its address yet, although it is given a deadline, and a full accept queue can hold it past that deadline. It should keep trying until deadlineMs is over, so a missing peer is reported only then. Listen fails when a dead process left its socket file at the path. It should take such a path over, but leave alone a path that a live process holds or that is no socket, even after failing.

Connect takes a deadlineMs, but today that value covers only the second half of its work. It creates a socket, calls connect once, and returns false on any failure. The deadline is computed after that, just before the loop that waits for the Welcome. A caller who passes 3000 therefore gets up to 3000 ms for the greeting and no time at all for the listener to appear.

This matters for the pair. Its endpoint 1 calls Listen and the other endpoint calls Connect, on the same address. If these are separate processes, which is probable, nothing in Connect itself makes the order safe. When the connecting end runs first, connect fails with ENOENT because there is no socket file. Between the bind and the listen of the other end, it fails with ECONNREFUSED. Both conditions usually pass within moments.

There is also the opposite fault. The socket is blocking, and a connect on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. Listen asks for a queue of 1, so the queue can fill easily. The blocked time is spent before the deadline is even taken, so Connect can last longer than its caller allowed.

Listen has a related weakness. If an earlier listener died without running its destructor, its socket file is still there, bind fails with EADDRINUSE, and Listen returns false. By then both listener and listenPath are set, so the destructor closes the descriptor and unlinks the path. With a dead process's file, that accidentally clears the way for the next attempt. With a live process's file, it removes an address that belongs to somebody else, and peers can no longer find that process.

I treat the two ends together because they meet at the same path. A leftover file gives the connecting end ECONNREFUSED, and retrying helps only if the listening end can replace that file. Conversely, once Connect is patient, a failed Listen that removes a live address would leave peers waiting for their whole deadline instead of failing quickly.

For the connecting end I take the deadline first and pass it to a file-local helper, Dial. It tries, closes the descriptor on failure, and tries again after at most 10 ms while the error is ENOENT, ECONNREFUSED or EAGAIN. Any other error, such as EACCES, still ends it at once, since waiting is unlikely to cure it. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The first attempt happens whatever the deadline is, so a deadline of 0 still connects if the listener is there, though it leaves no time for the greeting, just as today.

The socket in Dial is non-blocking, which turns a full queue into EAGAIN and so into one more retry. That should suit the rest of the program, because FrameSocket is a non-blocking socket by its own description. The alternative of a send timeout on a blocking socket would bound connect too, but it would leave a socket option behind that has nothing to do with carrying frames. Leaving the retry to the callers is no better: each would need the same list of errors, while Connect already has the deadline.

The greeting loop then gets whatever time is left. Its pumps of 50 ms could overshoot the deadline by nearly that much, so I pass Pump the remaining milliseconds instead. MsUntil rounds up, because rounding down would give polls of 0 ms during the last fraction of a millisecond and the loop would spin. The loop condition stays, since Pump can return before a Welcome has come.

Take Connect with 3000 ms and a listener that opens its address 120 ms later. Under the present lines the single connect fails with ENOENT, the descriptor is closed, and the result is false almost immediately. Under the new lines the attempts repeat about every 10 ms, one succeeds shortly after 120 ms, and roughly 2870 ms remain for the Welcome. If no listener ever comes, the result is still false, but only after about 3000 ms. Callers will notice that delay, and it is what a deadline promises.

For the listening end, BindAt calls bind and, on EADDRINUSE, asks whether the file was left behind. I don't want to find that out with a plain connect: the listening end of a pair takes one connection, and a probe could use it up. SocketPathHasListener from Platform.h consults the kernel's table first and counts a socket that is bound but not yet listening as held, so it fits better. An lstat check before it makes sure that the file is a socket, so a regular file at a mistyped path survives.

With a dead process's socket file at the path, the present Listen returns false and the file disappears when the transport is destroyed. The new Listen finds a socket that nobody holds, unlinks it, binds again and goes on to listen. With a live holder, both versions return false, but the new one assigns listener and listenPath only after a successful bind. The destructor then returns early and the live file stays. If listen itself fails after the bind, the members are set and the destructor still cleans up our own file.

One race remains in principle: two listening ends starting on the same leftover file could each judge it dead, and the slower one could unlink the file the faster one has just bound. In the pair only endpoint 1 listens, so I accept this rather than bring in a lock. The retry covers the short moment between unlink and bind, when the connecting end sees ENOENT.

A test should start Connect before Listen and expect true, and call Connect with no listener and expect false no earlier than the deadline. It should leave a bound socket file behind by closing its descriptor, then expect Listen to succeed on it. It should also call Listen on a path where another transport listens, destroy the failed one, and check that a peer still connects to the first. Finally, a regular file at the path should make Listen fail and still exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Carries an endpoint's messages over one FrameSocket. Connect or Listen comes first; the
- * connecting end gets its stream at once, the listening end when Pump accepts a peer. From then on
+ * Carries an endpoint's messages over one FrameSocket. Connect or Listen comes first, and the two
+ * ends may start in either order: Connect waits for its listener until its deadline. It gives the
+ * connecting end its stream; the listening end gets one when Pump accepts a peer. From then on
  * Pump drives Serviced, which hands messages to Deliver through OnFrame or OnBody and ends a read
  * with OnReadEnd, where the acknowledgement goes out.
  */
@@ -8,8 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Clock.h"
@@ -17,41 +21,90 @@
 
 namespace CorvelBench {
 
+namespace {
+
+// The longest pause between two attempts to connect.
+constexpr int redialMs = 10;
+
+// Rounded up: rounded down, the last fraction of a millisecond would be spent on polls of 0 ms.
+int MsUntil(int64_t deadline) {
+  return int(std::max<int64_t>(0, (deadline - NowNs() + 999999) / 1000000));
+}
+
+// A connected descriptor, or -1. Tries again until the deadline while the listener has no socket
+// file yet, does not listen on it yet, or has its queue of waiting connections full.
+int Dial(const std::string& path, int64_t deadline) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return -1;
+  while (true) {
+    // Non-blocking, so that a full queue gives EAGAIN instead of holding connect past the deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int error = errno;
+    // A socket is in no specified state after a failed connect; the next attempt takes a new one.
+    close(fd);
+    bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    if (!mayPass || NowNs() >= deadline) return -1;
+    poll(nullptr, 0, std::min(redialMs, MsUntil(deadline)));
+  }
+}
+
+// Whether path is a socket file that no process holds any more. Not found out with a plain
+// connect, which could use up the one connection a live listener takes.
+bool LeftBehind(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         !Kestro::Corvel::SocketPathHasListener(QString::fromStdString(path));
+}
+
+// Binds fd to path, in place of a socket file that a dead process left there.
+bool BindAt(int fd, const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return false;
+  auto* at = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(fd, at, sizeof addr) == 0) return true;
+  return errno == EADDRINUSE && LeftBehind(path) && unlink(path.c_str()) == 0 &&
+         bind(fd, at, sizeof addr) == 0;
+}
+
+}  // namespace
+
 FrameTransport::FrameTransport(int id, bool acksWhatItReads, bool readsInPlace)
     : id(uint8_t(id)), acksWhatItReads(acksWhatItReads), readsInPlace(readsInPlace) {}
 
 FrameTransport::~FrameTransport() {
-  // The connecting end has no listener, and its stream closes its own descriptor.
+  // The connecting end has no listener, and its stream closes its own descriptor. Nor is there one
+  // when Listen could not bind: the file at that path is then somebody else's.
   if (listener < 0) return;
   close(listener);
   unlink(listenPath.c_str());
 }
 
 bool FrameTransport::Connect(const std::string& path, int deadlineMs) {
-  sockaddr_un addr;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !FillAddress(path, addr) ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // No FrameSocket owns the descriptor yet, so it has to be closed here.
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  // One deadline for finding the listener and for its Welcome. Widened before multiplying: 3000 ms
+  // is 3000000000 ns, more than an int holds.
+  int64_t deadline = NowNs() + int64_t(deadlineMs) * 1000000;
+  int fd = Dial(path, deadline);
+  if (fd < 0) return false;
   Use(fd);
   stream->Send(FrameHeader{0, Hello, 0, id}, nullptr);
-  // Widened before multiplying: 3000 ms is 3000000000 ns, more than an int holds. The short pumps
-  // let the loop look at the deadline again when nothing arrives.
-  int64_t deadline = NowNs() + int64_t(deadlineMs) * 1000000;
-  while (!welcomed && alive && NowNs() < deadline) Pump(50);
+  // A loop, as Pump can return before the Welcome has come.
+  while (!welcomed && alive && NowNs() < deadline) Pump(MsUntil(deadline));
   return welcomed;
 }
 
 bool FrameTransport::Listen(const std::string& path) {
-  sockaddr_un addr;
-  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (!BindAt(fd, path)) {
+    close(fd);
+    return false;
+  }
+  // Only now is the file at path this end's, for the destructor to remove.
+  listener = fd;
   listenPath = path;
-  return listener >= 0 && FillAddress(path, addr) &&
-         bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         listen(listener, 1) == 0;
+  return listen(listener, 1) == 0;
 }
 
 void FrameTransport::Accept(int maxWaitMs) {
